Controls that stretch with their window lose their place once a built form is lengthened. After a menu bar is added, the window's next resize puts them back at their old top, under the bar. After a wrapped label is given more room, they slide back over it. A menu bar also turns a sizable window into a fixed one. Stretching controls should keep their new place. A sizable window should stay sizable, with its least size counting the bar or the added room, and with the bar as wide as the window. A window already tall enough for the bar should keep its size.

Stretcher keeps two things from the moment it is constructed: the size of the window, as m_formSize, and one rectangle for each stretching control. At every resize event it computes how far the window exceeds m_formSize and sets each control to its kept rectangle plus that growth. This holds only as long as nobody changes the form afterwards, and two functions in this file do exactly that.

addMenuBar moves every direct child except the bar itself and child windows down by the height of the bar and then makes the window taller by the same amount. Stretcher hears nothing of the move, and it takes the extra height for growth. Take a form of 600 by 400 pixels with a stretching control at top 50, 600 wide and 300 high, and a bar 25 high. The control first moves to top 75. The window becomes 600 by 425, so the resize event reports a growth of 25, and the control is set to top 50 with a height of 325. Its upper 25 pixels are back where they were before the bar came.

makeRoomFor has the same flaw. Suppose a label in a form of the same size lacks 15 pixels, and a stretching list stands below it at top 100 with a height of 250. The list moves to 115 and the window grows to 415. The resize event then sets the list to top 100 and height 265, so it covers the very lines that the room was made for.

There is a second problem in addMenuBar, because it always ends in setFixedSize. A form with Border::Sizable stops being resizable as soon as it gets a bar. Dropping that call alone would not be enough, since the bar's width is set once from the window's width and nothing widens it later.

The smallest alternative would be to let Stretcher add the difference between two growths to whatever geometry the control has at that moment. That would respect moves made by others, but it would still count the height of the bar as growth. It would also drift when a control's maximum size stops it on the way up and the full difference is taken off on the way down. The comment on the constructor chooses a fixed base for this reason, and I want to keep that property.

So the base stays absolute, and the functions that change the form correct it. Stretcher gets moveDown for a control that has moved and lengthen for a widget that has become taller. If that widget is the window itself, lengthen raises m_formSize; otherwise it raises the kept height of the control. A widget that does not stretch matches nothing, so the callers need not ask first. In the first example the kept rectangle becomes top 75 and the form becomes 600 by 425, so the growth is 0 and the control stays at top 75 with a height of 300.

The bar needs a different kind of stretching, since it should follow the right edge but never the bottom one. I replace the pair of widget and rectangle with a small struct that also says whether the control grows down. spanTop enters the bar with the width of the form rather than that of the window, because the window may already be larger. If the user then enlarges the example window to 800 by 600, the growth is 200 by 175. The control becomes 800 by 475 at top 75, and the bar becomes 800 by 25.

That requires a Stretcher even in a sizable form whose table has no stretching control, so buildForm now makes one whenever the border is Sizable. An empty one costs a comparison per event of the window. The later functions find it through Stretcher::of, which walks the window's children with dynamic_cast. The class has no Q_OBJECT macro, so findChild is not available for it, and a list of children this short does not justify a registry.

For a sizable window addMenuBar raises only the minimum height, and Qt enlarges the window if it is now too small. The reason is keepSize, which buildForm calls last for such a form and which may resize the window. The size it restores was probably measured with the bar in place. Adding the height of the bar again would then make the window taller each time it opens. With a minimum of 600 by 400 and a restored size of 800 by 600, the present lines fix the window at 800 by 625. The new lines set the minimum to 600 by 425 and leave the window at 800 by 600. A window still at its form's size grows to 425, as it does today.

In that restored case the form becomes taller while the window does not, so no resize event need arrive. The growth has shrunk all the same, from 200 to 175, and a visible window has to show that. This is why the arithmetic moves out of eventFilter into stretch, which addMenuBar calls once more at the end. The call is harmless in the other cases, because stretch always starts from the kept rectangles and gives the same result however often it runs.

The order of the calls matters too. A visible window is resized at once and a hidden one usually gets its resize event when it is shown, so Stretcher has to know the new form before the size changes. In makeRoomFor I therefore report the label and the parent first and resize the parent afterwards. There the window and the form grow by the same amount, the growth stays as it was, and no extra call to stretch is needed. For a sizable window the minimum height rises after the resize, because raising it first could already enlarge the window, and the resize would then add the lacking height a second time.

The label's parent can also be a strip inside the window, and a stretching control can stand in that strip. For this reason makeRoomFor asks for the Stretcher of parent->window() and not that of the parent. If the strip itself stretches, lengthen corrects its kept height; if it does not, only the moved siblings inside it matter. Their kept rectangles are in the strip's coordinates, and a downward shift is the same number there.

isSizable decides from the window's limits: it must be a top-level window with a least size that is not empty and differs from its greatest size. A widget without any minimum therefore still takes the setFixedSize branch in addMenuBar, as before. The startup window builds its form and then adds a menu bar, and the reference window builds its form and then makes room for a label. If those forms are fixed and have no stretching control, both get the same geometry as now. makeRoomFor still lengthens a sizable window by the whole lacking height, even when a restored size may already include it, and how that plays with keepSize remains to be checked.

A test should build a sizable form with one stretching control, add a bar, show the window, and expect the control's top to be its old top plus the bar's height, with its height unchanged. It should then enlarge the window and check that the bar is as wide as the window and that the control's lower margin is the form's. A second case should start from a window already larger than its form and expect its size to stay. A third should call makeRoomFor above a stretching control, resize the window, and check that the control does not return over the label and that the minimum height has risen by the lacking pixels.

@@ -4,7 +4,8 @@
  * ones links buddies, levels labels, orders the tabs and sets up stretching. The desktop font
  * scales the conversion, so it must be set before a window is built: nothing here lays out a built
  * window again when the font changes. The remaining functions fit finished windows to long texts
- * and menu bars.
+ * and menu bars; those that lengthen a built form also tell its Stretcher, so that its controls
+ * stretch from the lengthened form.
  */
 #include "Layout.h"
 
@@ -179,13 +180,29 @@
 } // namespace
 
 // Moves the right and bottom edges of the stretching controls as far as the window grows
-// beyond the size of its form.
+// beyond the size of its form. A function that lengthens the form later, or moves its controls,
+// must say so with moveDown and lengthen, or the next resize undoes what it did.
 class Stretcher final : public QObject {
 public:
+    struct Stretched {
+        QWidget* control;
+        QRect place;      // in a window of the form's size
+        bool down = true; // whether the bottom edge follows the window as the right one does
+    };
+
+    // The stretcher of a window that buildForm built, or null when it has none.
+    static Stretcher* of(const QWidget* window) {
+        // The class has no Q_OBJECT, so findChild cannot look for it.
+        for (QObject* child : window->children())
+            if (auto* stretcher = dynamic_cast<Stretcher*>(child))
+                return stretcher;
+        return nullptr;
+    }
+
     // The window must still have its form's size here, as growth is measured from it. Each
-    // control's first rectangle is kept too, so repeated resizes start from the same base and do
-    // not add up.
-    Stretcher(QWidget* window, std::vector<std::pair<QWidget*, QRect>> controls)
+    // control's rectangle at that size is kept too, so repeated resizes start from the same base
+    // and do not add up.
+    Stretcher(QWidget* window, std::vector<Stretched> controls)
         : QObject(window)
         , m_window(window)
         , m_formSize(window->size())
@@ -194,21 +211,47 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Resize) {
-            // A form of 600 by 400 in a window of 800 by 600 has grown by 200 each way, so a
-            // control of 300 by 100 becomes 500 by 300. A window smaller than its form counts as
-            // not grown.
-            const QSize grown = (m_window->size() - m_formSize).expandedTo({0, 0});
-            for (const auto& [control, place] : m_controls)
-                control->setGeometry(place.adjusted(0, 0, grown.width(), grown.height()));
-        }
+        if (watched == m_window && event->type() == QEvent::Resize)
+            stretch();
         return false;
+    }
+
+    // Gives the controls their places for the window's present size.
+    void stretch() {
+        // A form of 600 by 400 in a window of 800 by 600 has grown by 200 each way, so a
+        // control of 300 by 100 becomes 500 by 300. A window smaller than its form counts as
+        // not grown.
+        const QSize grown = (m_window->size() - m_formSize).expandedTo({0, 0});
+        for (const auto& [control, place, down] : m_controls)
+            control->setGeometry(place.adjusted(0, 0, grown.width(), down ? grown.height() : 0));
+    }
+
+    // The control was moved down in its parent; one that does not stretch is no concern here.
+    void moveDown(const QWidget* control, int by) {
+        for (Stretched& stretched : m_controls)
+            if (stretched.control == control)
+                stretched.place.translate(0, by);
+    }
+
+    // The widget, a control or the window with its form, became taller for good. To be called
+    // before the window is resized, or the added height counts as growth.
+    void lengthen(const QWidget* widget, int by) {
+        if (widget == m_window)
+            m_formSize.rheight() += by;
+        for (Stretched& stretched : m_controls)
+            if (stretched.control == widget)
+                stretched.place.setHeight(stretched.place.height() + by);
+    }
+
+    // Keeps a bar of this height across the top of the window.
+    void spanTop(QWidget* bar, int height) {
+        m_controls.push_back({bar, QRect(0, 0, m_formSize.width(), height), false});
     }
 
 private:
     QWidget* m_window;
     QSize m_formSize;
-    std::vector<std::pair<QWidget*, QRect>> m_controls;
+    std::vector<Stretched> m_controls;
 };
 
 QWidget* Controls::widget(const QString& name) const {
@@ -270,14 +313,15 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    std::vector<std::pair<QWidget*, QRect>> stretching;
+    std::vector<Stretcher::Stretched> stretching;
     for (const Control& row : form.controls)
         if (row.traits & Stretch) {
             QWidget* control = made.widget(QString::fromUtf8(row.name));
             // Read after growing and levelling, so stretching starts from the final size.
-            stretching.emplace_back(control, control->geometry());
+            stretching.push_back({control, control->geometry()});
         }
-    if (!stretching.empty())
+    // A sizable window gets one in any case, for a menu bar that may be added to it.
+    if (!stretching.empty() || form.border == Border::Sizable)
         new Stretcher(window, std::move(stretching));
     // Comes last because it may resize the window: the Stretcher has by then noted the form's size
     // and listens for the change.
@@ -287,6 +331,13 @@
 }
 
 namespace {
+
+// Whether the user can resize the window: setUpWindow gives a sizable window a least size and
+// leaves its greatest open, and gives any other a fixed size.
+bool isSizable(const QWidget* window) {
+    const QSize least = window->minimumSize();
+    return window->isWindow() && !least.isEmpty() && least != window->maximumSize();
+}
 
 bool fitsLabel(const QLabel* label, const QString& text) {
     const QRect box = label->contentsRect();
@@ -337,19 +388,33 @@
     if (!label->wordWrap() || lacking <= 0)
         return;
     QWidget* parent = label->parentWidget();
+    // The window's, as the parent may be a strip in it that holds stretching controls.
+    Stretcher* stretcher = Stretcher::of(parent->window());
     // Taken before the label grows: siblings that start at or below this edge move, while one
     // beside the label stays.
     const int bottom = label->y() + label->height();
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (sibling != label && sibling->y() >= bottom)
+        if (sibling != label && sibling->y() >= bottom) {
             sibling->move(sibling->x(), sibling->y() + lacking);
+            if (stretcher)
+                stretcher->moveDown(sibling, lacking);
+        }
     label->resize(label->width(), needed);
+    if (stretcher) {
+        stretcher->lengthen(label, lacking);
+        stretcher->lengthen(parent, lacking);
+    }
     // Equal limits mean a fixed height, which resize could not exceed, so the limits are moved
     // with it.
-    if (parent->minimumHeight() == parent->maximumHeight())
+    if (parent->minimumHeight() == parent->maximumHeight()) {
         parent->setFixedHeight(parent->height() + lacking);
-    else
-        parent->resize(parent->width(), parent->height() + lacking);
+        return;
+    }
+    const bool sizable = isSizable(parent);
+    parent->resize(parent->width(), parent->height() + lacking);
+    // After the resize, as a raised minimum could enlarge the window by itself.
+    if (sizable)
+        parent->setMinimumHeight(parent->minimumHeight() + lacking);
 }
 
 int growToFit(QWidget* control, int maxWidthTwips, int maxHeightTwips) {
@@ -401,13 +466,29 @@
     // desktop's.
     menuBar->setNativeMenuBar(false);
     const int height = menuBar->sizeHint().height();
+    Stretcher* stretcher = Stretcher::of(window);
     // Moves the controls present now, so the bar is added once, after they are made. Child windows
     // are left out, as their positions are not in this client area.
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control != menuBar && !control->isWindow())
+        if (control != menuBar && !control->isWindow()) {
             control->move(control->x(), control->y() + height);
+            if (stretcher)
+                stretcher->moveDown(control, height);
+        }
     menuBar->setGeometry(0, 0, window->width(), height);
-    window->setFixedSize(window->width(), window->height() + height);
+    if (stretcher) {
+        stretcher->spanTop(menuBar, height);
+        stretcher->lengthen(window, height);
+    }
+    // A sizable window grows only as far as its new least size asks: a size the user left it at
+    // counts the bar already, and would otherwise gain its height each time the window opens.
+    if (isSizable(window))
+        window->setMinimumHeight(window->minimumHeight() + height);
+    else
+        window->setFixedSize(window->width(), window->height() + height);
+    // A window that kept its size gets no resize event, though its form is now taller.
+    if (stretcher)
+        stretcher->stretch();
     centerOnScreen(window);
 }
 
